The frame-pointer step trusts FP too easily. On a stack that grows down, it follows an FP that lies below the frame's own SP, and a record whose saved FP points back at itself yields the same caller again on every step. It also reads a record at an address that is not aligned to the register size. Code built without frame pointers can leave such values in FP, so reports can gain invented callers. Such frames should be reported as bad frames, with next left untouched.

The step takes FP from current, compares it with the FP of previous when there is one, checks that two words above it do not wrap, and then reads the record. The comparison with previous is the only test of whether FP lies in a sensible part of the stack, and it does not apply to the first frame because previous is null there. Code compiled without frame pointers may keep any value in that register, and if the value happens to be readable memory, the step reports a caller built from whatever is stored there.

The second weakness is in the chain itself. An equal FP has to pass the comparison with previous, because a callee that never touches FP hands its caller's value through unchanged. Suppose FP is 0x7000 with 8-byte words, the word at 0x7000 is 0x7000 and the word at 0x7008 is 0x401234. Today the first step succeeds with FP 0x7000, PC 0x401234 and SP 0x7010. The following step sees an equal FP, reads the same record and produces the same three values again. Nothing in this function ends that walk. Whether the cursor limits its depth still has to be checked, but even then the report would fill with copies of one frame.

SP separates the two cases that look alike when only the FPs are compared. After a record is popped, SP is fp + 2 * word, so a genuine caller record on a stack that grows down starts at or above that address. In the example, the second step has FP 0x7000 and SP 0x7010, so it returns KLCRASH_ASYNC_FRAME_EBADFRAME. A saved FP of 0x7008, which would overlap the record just popped, passes the comparison with previous today and fails the new one. A callee that leaves FP alone still works, since its caller's record lies above the caller's SP.

I considered rejecting equal FPs outright, but that would break the legitimate case just described. I also considered checking the saved FP right after reading it. That would cover only chains this function itself produced, whereas comparing FP with SP on entry also covers the first frame and states recovered by the other readers. An FP equal to SP must pass, because a frame may hold nothing below its record.

Alignment is the other cheap sign that FP is not a frame pointer. A record consists of two register-sized words, so I expect its address to be a multiple of greg_size. With 8-byte words, an FP of 0x7004 in readable memory currently gives a PC assembled from halves of two neighbouring words; it will give a bad frame instead. With 4-byte words, 0x7004 remains acceptable. Masking with word - 1 is enough, because the register sizes are 4 and 8.

The comparison with SP needs the same dependence on stack direction as the comparison with previous, so I want one small helper that answers it for both. For a stack that grows up, the SP comparison is simply mirrored. A state that does not know its SP skips the comparison, since a missing register says nothing about FP. All the new checks run before the first read and before next is filled, so a failure still leaves next untouched. A zero FP keeps its meaning as the end of the chain, because that test comes first.

Tests should pin down the self-pointing record over two steps: the first succeeds, and the second gives KLCRASH_ASYNC_FRAME_EBADFRAME. They should also cover an FP one word below SP, an FP equal to SP, a state without SP, and a misaligned FP inside a readable buffer, with next compared before and after each failure. Existing tests probably build their records in aligned arrays, but any state that sets an SP above its FP needs a look.

@@ -1,10 +1,22 @@
 /*
  * Steps from one stack frame to its caller by reading the two-word record that FP points at, and
  * fills next only once every check and both reads have succeeded, so a failure leaves next
- * untouched.
+ * untouched. Code built without frame pointers may keep any value in FP, so the value is compared
+ * with SP, the previous FP and the register size before anything is read through it.
  */
 #include "crashreporter/unwind/frame_cursor.h"
 #include "crashreporter/unwind/stack_word.h"
+
+namespace {
+
+// Whether address lies nearer the growing end of the stack than bound, on the side where callees
+// keep their frames. An address equal to bound does not.
+bool lies_on_callee_side(const klcrash_async_thread_state* state, uint64_t address, uint64_t bound) {
+    const bool grows_down = state->stack_direction == KLCRASH_ASYNC_STACK_DIRECTION_DOWN;
+    return grows_down ? address < bound : address > bound;
+}
+
+}  // namespace
 
 // The frame-pointer chain: each frame's FP points at the caller's saved FP, followed by the
 // return address. The last resort when an image has no unwind information for the PC.
@@ -23,12 +35,20 @@
     if (fp == 0) {
         return KLCRASH_ASYNC_FRAME_ENOFRAME;
     }
+    // A live record does not lie past SP. With a stack that grows down, an SP of 0x7010 rules out
+    // an FP of 0x7000, while an FP equal to SP passes: that frame holds nothing below its record.
+    if (klcrash_async_thread_state_has_reg(current, KLCRASH_ASYNC_REG_SP)) {
+        const uint64_t sp = klcrash_async_thread_state_get_reg(current, KLCRASH_ASYNC_REG_SP);
+        if (lies_on_callee_side(current, fp, sp)) {
+            return KLCRASH_ASYNC_FRAME_EBADFRAME;
+        }
+    }
     if (previous != nullptr && klcrash_async_thread_state_has_reg(previous, KLCRASH_ASYNC_REG_FP)) {
         const uint64_t previous_fp = klcrash_async_thread_state_get_reg(previous, KLCRASH_ASYNC_REG_FP);
-        const bool grows_down = current->stack_direction == KLCRASH_ASYNC_STACK_DIRECTION_DOWN;
         // Callers lie further from the growing end of the stack. With a stack that grows down, a
-        // previous FP of 0x7000 rules out 0x6ff0, while an equal FP passes.
-        if (grows_down ? fp < previous_fp : fp > previous_fp) {
+        // previous FP of 0x7000 rules out 0x6ff0, while an equal FP passes: a callee that never
+        // touches FP leaves its caller's value there.
+        if (lies_on_callee_side(current, fp, previous_fp)) {
             return KLCRASH_ASYNC_FRAME_EBADFRAME;
         }
     }
@@ -37,6 +57,11 @@
     // The sum wraps when the record would run past the top of the address space: with 8-byte
     // words, 0xfffffffffffffff8 + 16 gives 8, which is below fp.
     if (fp + 2 * word < fp) {
+        return KLCRASH_ASYNC_FRAME_EBADFRAME;
+    }
+    // A record is two whole registers, so it starts at a multiple of their size. With 8-byte
+    // words, 0x7004 is some other value that the code keeps in FP.
+    if ((fp & (word - 1)) != 0) {
         return KLCRASH_ASYNC_FRAME_EBADFRAME;
     }
     for (uint64_t i = 0; i < 2; ++i) {
@@ -54,7 +79,8 @@
     klcrash_async_thread_state_set_reg(next, KLCRASH_ASYNC_REG_FP, record[0]);
     klcrash_async_thread_state_set_reg(next, KLCRASH_ASYNC_REG_PC, record[1]);
     // Popping the record gives the caller's SP. For fp 0x7000 and 8-byte words, the saved FP is at
-    // 0x7000, the return address at 0x7008, and SP becomes 0x7010.
+    // 0x7000, the return address at 0x7008, and SP becomes 0x7010. With a stack that grows down,
+    // the SP check then stops a saved FP of 0x7000 from yielding this same record again.
     klcrash_async_thread_state_set_reg(next, KLCRASH_ASYNC_REG_SP, fp + 2 * word);
     return KLCRASH_ASYNC_FRAME_ESUCCESS;
 }
